The video benchmark always runs every one of its cases, each timed in three rounds. Someone working on one kind of video has to wait for all the others, and there is no way to take a quick single-round reading or a steadier one with more rounds. Let the command line name the cases to run, and let `--rounds=N` set the number of rounds. Without arguments the run must stay as it is. An unknown case name or a round count below 1 should stop the program with a clear message before anything is timed, and the closing ratio should cover the cases that ran.

The loop in `main` goes over the whole `cases` array and calls `runCase(c)` for each entry. Nothing between the array and the loop asks whether a case is wanted, so a developer tuning the letterboxed program stream also waits for every other case. Inside `runCase` the round loop is fixed at `round < 3`, and every round registers a decode-only, a detection and an ffmpeg measurement. Three rounds of whole-file passes are sensible for a figure to be trusted, but slow for checking whether an idea helps at all.

The benchmark library's own name filter looks like a ready answer, but it does not fit here. `main` returns 1 as soon as `ratios.ffmpeg` is negative, and `runCase` gives negative ratios when a case could not run. A filter that leaves out all measurements of one case probably lands there, so the program would end with a failure at the first case that was filtered out. The selection therefore has to happen in `main`, before `runCase` is called, where skipping a case is not a failure.

I take the case names as plain arguments and the round count as `--rounds=N`. The names are the ones already printed in the `video <case> ratio=` lines, so a developer can copy one from an earlier run. A small `Selection` struct holds both settings, and its defaults are an empty list of names and 3 rounds. An empty list means all the cases, so a start without arguments runs the same cases in the same order with the same number of rounds as today.

Names are compared whole, not as prefixes or patterns. Some case names are probably the beginning of others, because the letterboxed cases carry a `_band` ending, and a prefix match would then run two cases where one was asked for. The loop still follows the order of `cases`, whatever the order of the arguments, and a name given twice is simply found in the list, so its case runs once.

An argument that is neither a known name nor the rounds option must not be passed over silently. If a mistyped name were ignored, the list would stay empty and every case would run, which is the long wait the developer wanted to avoid. `readSelection` therefore prints the name it does not know together with the names it does know, and `main` returns 1, the value it already uses for a failed case. This is a change for anyone who passes a stray argument, since the present loop pays no attention to arguments. The library's own flags should be unaffected, because it probably takes them out of `argv` when it is initialised; the order of that call and the new reading still has to be checked.

The round count needs a lower bound. With zero rounds nothing would be registered, no times would exist, and the case would probably be reported as one that did not run, which points away from the real mistake. I refuse anything below 1 and anything that `toInt` cannot read, including an empty value after the equals sign. I set no upper bound, since a large count only costs the time of the person who asked for it.

Two inputs show the difference. With the single argument `dvd_mpeg2_band`, the present loop still calls `runCase` for every entry, `hd_x264_band` included. With the selection, `includes` is true only for `dvd_mpeg2_band`, every other entry is skipped by `continue`, and `slowest` ends as that case's `ffmpeg` ratio. With `--rounds=1` alone, all the cases run, but the loop in `runCase` registers three measurements per case, under `/round1`, where today it registers nine, up to `/round3`.

The closing ratio needs no new arithmetic. `slowest` starts at 0 and takes the first ratio it is given, then the lower of the two each time, so it covers exactly the cases that ran. It can also not stay at 0 for want of a case, because every accepted name belongs to an entry of `cases`. Its meaning does narrow when cases are chosen, and a script that judges all the videos by that line should keep starting the program without names. I state this in the comment at the top, next to the description of the last line.

`runCase` receives the round count as a parameter rather than through a global, so its dependency stays visible in the signature. The array goes to `readSelection` as a `std::span`, which keeps it a plain array in `main` and needs the `<span>` header; the list of names needs `<vector>`.

A check should pin down four things: no arguments gives every case with three rounds, one name gives that case's lines and a closing ratio equal to its `ffmpeg_ratio`, an unknown name ends with 1 and the list of names, and `--rounds=0` ends with 1. The two refusals are quick to try, because both come before any video is made or timed.

@@ -8,6 +8,9 @@
 // ffmpeg_ratio of them: the run should keep at least half of ffmpeg's pace (0.5 or more) on each. The
 // masks of every 50th frame are checked against the plain pixel-by-pixel analysis of the tests; a case
 // whose masks differ fails the benchmark.
+// Arguments beside the benchmark library's own flags choose what runs: names of cases run those only (the
+// last line is then the lowest of them), and --rounds=N times each side of a case N times instead of 3,
+// e.g. "video_bench hd_x264_band --rounds=1".
 #include "bench/ratio_reporter.h"
 #include "sources/avi_player.h"
 #include "sources/frame_analysis.h"
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace glyfex;
 
@@ -94,14 +99,53 @@
     const char *suffix;
 };
 
+// What of the benchmark to run, as the command line asks for it.
+struct Selection {
+    std::vector<std::string> names; // the cases to run; empty: all of them
+    int rounds = 3;                 // how often each side of a case is timed
+
+    bool includes(const BenchCase &c) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+// Reads the arguments the benchmark library left; false, with the reason on stderr, for a round count
+// that is no number of 1 or more and for a name that is none of the cases'.
+bool readSelection(int argc, char **argv, std::span<const BenchCase> cases, Selection &selection)
+{
+    const std::string roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(roundsOption)) {
+            bool isNumber = false;
+            selection.rounds = QByteArray(argv[i] + roundsOption.size()).toInt(&isNumber);
+            if (!isNumber || selection.rounds < 1) {
+                std::fprintf(stderr, "video_bench: %s: the rounds must be a number of 1 or more\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(cases.begin(), cases.end(), [&](const BenchCase &c) { return argument == c.name; })) {
+            std::fprintf(stderr, "video_bench: no case \"%s\"; the cases are", argv[i]);
+            for (const BenchCase &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selection.names.push_back(argument);
+    }
+    return true;
+}
+
 struct Ratios {
     double decodeOnly = -1; // the run's pace over the player's decoding alone
     double ffmpeg = -1;     // the run's pace over ffmpeg's decoding of the whole file
 };
 
 // Makes (or finds) the case's video and times detection against decoding alone and against ffmpeg; the
-// ratios of their frames per second, negative when the case could not run.
-Ratios runCase(const BenchCase &c)
+// ratios of their frames per second, negative when the case could not run. Each is timed `rounds` times.
+Ratios runCase(const BenchCase &c, int rounds)
 {
     const test::BurnedVideo &video = c.video;
     const QString dir = QStringLiteral(GLYFEX_BENCH_CACHE);
@@ -186,7 +230,7 @@
     // Taking turns, so that a busy moment of the machine does not fall on one side only; the fastest
     // round of each counts.
     benchmark::ClearRegisteredBenchmarks();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round under its own name: the reporter keeps one time per name.
         const std::string suffix = "/round" + std::to_string(round + 1);
         benchmark::RegisterBenchmark((std::string(c.name) + "/decode_only" + suffix).c_str(), decodeOnly)
@@ -267,9 +311,14 @@
         {"hd_x264_band", letterboxed(benchVideo(1920, 1080, 120), 140), ".mp4"},
         {"dvd_mpeg2_band", letterboxed(dvd, 96), ".mpg"},
     };
+    Selection selection;
+    if (!readSelection(argc, argv, cases, selection))
+        return 1;
     double slowest = 0;
     for (const BenchCase &c : cases) {
-        const Ratios ratios = runCase(c);
+        if (!selection.includes(c))
+            continue;
+        const Ratios ratios = runCase(c, selection.rounds);
         if (ratios.ffmpeg < 0)
             return 1;
         slowest = slowest == 0 ? ratios.ffmpeg : std::min(slowest, ratios.ffmpeg);
